When the sample rate sweep fails, its message names the case by rate and parameter values, but the only way to see that case again is to render every rate and setting up to it. At the high rates that is a lot of audio for one case.

Let me set SAMPLE_RATE_SWEEP_ONLY to the start of a case's description, such as "44100 Hz:" for one rate or the description copied from a failure, and have the sweep run just the cases that match. With the variable unset or empty the full sweep must still run. A text that matches no case must fail rather than pass quietly.

The sweep is one test with two nested loops: ten rates outside, and every setting from extremeSettings() inside. Each case renders 3.25 seconds of audio, so one setting at 768000 Hz is 2,496,000 samples per channel. gtest's own filter can only pick the whole test, because rates and settings are loop variables and not separate tests. Someone chasing a failure at 96000 Hz therefore renders all the lower rates first on every attempt.

The failure messages already carry what is needed to identify a case. The string what comes from describe(), which begins with the rate as an integer followed by " Hz:" and then goes through the setting's ids and values. If the sweep accepts that same text as a selector, a user can paste it from the failure and needs no second naming scheme. The energy check appends a colon and two energies after the description, so that tail has to be left off when pasting.

I considered turning the sweep into a value-parameterised gtest, one instance per rate. That would make rates selectable with the ordinary filter, but it would change the test's registered name, which a build script may use, and it would still not reach a single setting. An index into the settings would reach one, but it would shift whenever a parameter is added. The description stays meaningful in both situations, so I prefer an environment variable that holds text.

The match has to be on the start of the description, not anywhere inside it. A search for "8000 Hz:" as a substring would also hit the descriptions for 48000 Hz and 768000 Hz. With std::string::compare over the first text.size() characters, "8000 Hz:" selects the 8000 Hz cases and rejects the other two. An empty text compares zero characters and so selects every case, which gives the full sweep when the variable is unset. A text longer than the description compares unequal, so it selects nothing.

Take SAMPLE_RATE_SWEEP_ONLY set to "44100 Hz:". The present loops ignore it and start rendering at 8000 Hz. With the selector, each 8000 Hz description fails the match and the loop moves on before any parameter is set or any noise is made; rendering begins at 44100 Hz and nothing is rendered after that rate. With "44100 Hz: fly=12.000000" only descriptions that begin that way run. A setting that lists several parameters and starts with the same value is picked as well, which I accept: the text narrows the sweep and does not promise exactly one case.

The dangerous input is a typing mistake. With "44000 Hz:" no description matches, every case is skipped, and the test would pass without having checked anything. So I count the cases that run and expect the count to be above zero after the loops, with the variable's name and text in the message. In a full sweep that expectation holds trivially. The description has to be built at the top of the inner loop for the match, so the same string then serves the later assertions, and the finite, bound and decay checks keep their conditions.

One limit is worth knowing. The processor is made once per rate and reused for all settings at that rate. A case run alone meets a fresh processor, while in the full sweep it follows other settings. Every parameter is first put back to its default, and preparing the processor probably clears the rest, but a failure that depends on leftovers from an earlier setting might not show up alone. Selecting the whole rate keeps that order, so it is the fallback.

The matching rule deserves its own quick test that renders no audio. It should pin down that an empty text, a rate prefix and the full description all select a case. It should also show that an overlong text, the other end of the same parameter's range, and 48000 Hz against "8000 Hz:" are rejected. I read the variable through juce::SystemStats, since JUCE is already in use here and the call takes a default for the unset case.

@@ -40,6 +40,18 @@
     return settings;
 }
 
+// Narrows the sweep to the cases whose description starts with this
+// environment variable's text: "44100 Hz:" for one rate, or the description
+// in a failure message, such as "44100 Hz: fly=12.000000". Unset or empty,
+// every case runs.
+constexpr const char* selectingVariable = "SAMPLE_RATE_SWEEP_ONLY";
+
+// Only the start counts: "8000 Hz:" also ends the rate of 48000 Hz.
+bool isSelected (const std::string& description, const std::string& text)
+{
+    return description.compare (0, text.size(), text) == 0;
+}
+
 std::string describe (double rate, const Setting& setting)
 {
     std::string text = std::to_string ((int) rate) + " Hz:";
@@ -64,6 +76,8 @@
         8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 768000.0
     };
     const auto settings = extremeSettings();
+    const auto selectingText = juce::SystemStats::getEnvironmentVariable (selectingVariable, {}).toStdString();
+    int casesRun = 0;
 
     for (const auto rate : rates)
     {
@@ -71,6 +85,11 @@
         const int burst = (int) (0.25 * rate), quarter = (int) (0.25 * rate), total = (int) (3.25 * rate);
         for (const auto& setting : settings)
         {
+            const auto what = describe (rate, setting);
+            if (! isSelected (what, selectingText))
+                continue;
+            ++casesRun;
+
             for (const auto& spec : parameterSpecs)
                 harness::setParameter (processor, spec.id, spec.defaultValue);
             for (const auto& [id, value] : setting)
@@ -82,7 +101,6 @@
                 audio.clear (c, burst, total - burst);
             const auto output = harness::renderInBlocks (processor, std::move (audio), 512);
 
-            const auto what = describe (rate, setting);
             ASSERT_TRUE (harness::allFinite (output)) << what;
             ASSERT_LE (output.getMagnitude (0, total), outputBound) << what;
             // Once built up (a second after the burst, past the longest
@@ -94,4 +112,22 @@
             EXPECT_TRUE (late < 0.5 * early || late < 1.0e-12) << what << ": " << early << " then " << late;
         }
     }
+    // A mistyped text must not pass for a clean sweep.
+    EXPECT_GT (casesRun, 0) << "no case starts with " << selectingVariable << "=" << selectingText;
 }
+
+TEST (SampleRateSweep, SelectingTextPicksTheCasesWhoseDescriptionItStarts)
+{
+    const auto& fly = specOf (Param::fly);
+    const Setting lowest { { fly.id, fly.start } };
+    const Setting highest { { fly.id, fly.end } };
+    const auto description = describe (8000.0, lowest);
+
+    EXPECT_TRUE (isSelected (description, ""));
+    EXPECT_TRUE (isSelected (description, "8000 Hz:"));
+    EXPECT_TRUE (isSelected (description, description));
+
+    EXPECT_FALSE (isSelected (description, description + " "));
+    EXPECT_FALSE (isSelected (describe (8000.0, highest), description));
+    EXPECT_FALSE (isSelected (describe (48000.0, lowest), "8000 Hz:"));
+}
